A standard message box can go away without any button being pressed: code may reject it, or the window that owns it may be destroyed while the box is open. Today a Retry/Cancel box that is rejected this way answers Retry, and OK/Cancel and Yes/No/Cancel boxes also answer as if the user had agreed. If the owner is destroyed, the box is deleted twice. A box without a choice should answer as it does on Escape: Cancel where offered, No for Yes/No, Abort for Abort/Retry/Ignore. Losing the owner must be safe. DefaultAnswer keeps its results.

StandardMessageBox::show holds the box in a const std::unique_ptr, calls exec() on it and hands the result to AnswerOf together with request.buttons. This works as long as the user presses a button. It goes wrong in two related ways when the box disappears without one, and both come from treating exec() as a call that always ends with a choice and leaves the box intact.

The first fault is the answer. exec() returns a button code when a button was pressed, but it returns QDialog::Rejected, which is 0, when something calls reject() on the box. In AnswerOf, 0 matches none of the button cases and reaches the default branch. That branch makes an exception for YesNo, which gives AnswerNo, and sends every other set to DefaultAnswer. DefaultAnswer gives the first answer of a set, so an interrupted question counts as agreement.

Take a RetryCancel request whose box is rejected by code. Under the present lines, AnswerOf(0, MessageButtons::RetryCancel) returns AnswerRetry, which is 4, and a caller that loops on Retry starts again although nobody asked for it. If the user presses Escape on the same box, Qt chooses the Cancel button itself and the caller gets AnswerCancel, which is 2. The two ways of dismissing one box should not contradict each other. OkCancel and YesNoCancel have the same problem, with AnswerOk and AnswerYes in place of AnswerRetry.

The second fault is ownership. MakeStandardMessageBox gives the box a parent whenever there is an active modal widget or an active window. A QObject parent deletes its children, and exec() runs a nested event loop in which a timer or a queued deletion can destroy that parent. The box is then deleted along with it, exec() returns 0, and the unique_ptr deletes the same address a second time when show returns. Modality stops the user from closing the owner by hand, but it does not stop code from doing so.

For the answer, I want one table that says which button a dismissal stands for. EscapeButtonOf maps the three sets with a Cancel button to Cancel, YesNo to No, AbortRetryIgnore to Abort and Ok to Ok. The default branch of AnswerOf then translates that button through the same switch. The recursion goes one level deep at most, because each value EscapeButtonOf returns has its own case. With the new lines, 0 for RetryCancel becomes Cancel and then AnswerCancel, while YesNo still gives AnswerNo.

I also pass the same button to setEscapeButton in MakeStandardMessageBox. Qt already works out these buttons from their roles, so the user should notice no difference on Escape or on the title bar's close button. The benefit is that both routes now read the same table, so they cannot drift apart if a set is added or changed later.

Changing DefaultAnswer instead would be shorter, but it would be wrong. The installer build returns it when it has no question function to call, and the recording service uses it when its queue is empty, so both rely on getting the first answer. I leave its results alone and put a comment above it to separate it from the answer of a dismissed box. The declaration's comment still says that a closed box answers this way, which is already untrue for YesNo, so that wording needs a follow-up in the header.

For the lifetime, I keep the unique_ptr and place a QPointer beside it. The QPointer becomes null when the owner deletes the box, and in that case show releases the unique_ptr without deleting anything. In the ordinary case the unique_ptr deletes the box as before. Creating the box without a parent would also avoid the double deletion, but the box would then lose its place over the dialog that asks, which is the reason the owner is chosen at all.

The request needs the same care. show takes it by reference and currently reads request.buttons after exec() has returned. If the request is a member of the owner that was destroyed, that read touches freed memory. Copying the button set before exec() removes the dependency, so the old remark that the request must stay alive until the box is dismissed no longer applies.

A test can run StandardMessageBox::show with a zero-delay timer that finds the active modal widget and calls reject() on it. It should expect AnswerCancel for OkCancel, YesNoCancel and RetryCancel, AnswerNo for YesNo, AnswerAbort for AbortRetryIgnore and AnswerOk for Ok. A second test should open the box over a heap-allocated dialog, delete that dialog from a timer and expect AnswerCancel for RetryCancel; it is most useful under an address sanitizer, since a double deletion does not always crash. A third should click a real button, to confirm that pressed buttons still map as they do now.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -33,6 +34,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that a box stands for when it goes away without a choice: the one that agrees to
+// nothing. The Escape key and a result without a button both follow this table.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel: return QMessageBox::Cancel;
+    }
+    // As in ButtonsOf, a value outside the enumerators has only an Ok button.
+    return QMessageBox::Ok;
+}
+
 MessageAnswer AnswerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -43,10 +60,10 @@
     case QMessageBox::Ignore: return AnswerIgnore;
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
-    // A result that is none of the seven buttons needs the button set to be read. YesNo then
-    // counts as No, although DefaultAnswer(YesNo) is AnswerYes; RetryCancel, for one, gives
-    // AnswerRetry.
-    default: return buttons == MessageButtons::YesNo ? AnswerNo : DefaultAnswer(buttons);
+    // A result that is none of the seven buttons means that nobody chose: the box was rejected by
+    // code or deleted with its owner. It counts as the escape button, so RetryCancel, for one,
+    // gives AnswerCancel. That button has a case above, so this calls itself only once.
+    default: return AnswerOf(EscapeButtonOf(buttons), buttons);
     }
 }
 
@@ -102,6 +119,8 @@
         Messages().show(box);
 }
 
+// The first answer of the set, for a question that is answered without a window. A standard box
+// that goes away without a choice answers with its escape button instead; see AnswerOf.
 MessageAnswer DefaultAnswer(MessageButtons buttons)
 {
     switch (buttons) {
@@ -123,15 +142,26 @@
     // With neither a modal nor an active window the owner is null, and the box has no parent.
     auto box = std::make_unique<QMessageBox>(IconOf(request.icon), title, request.text, ButtonsOf(request.buttons), owner);
     box->setObjectName(QStringLiteral("StandardMessageBox"));
+    // Named here rather than left to Qt's guess from the button roles, so that Escape and AnswerOf
+    // agree.
+    box->setEscapeButton(EscapeButtonOf(request.buttons));
     return box;
 }
 
 MessageAnswer StandardMessageBox::show(const MessageRequest& request)
 {
-    const std::unique_ptr<QMessageBox> box = MakeStandardMessageBox(request);
-    // exec() blocks in its own event loop until the box is dismissed, so the request must stay
-    // alive that long.
-    return AnswerOf(box->exec(), request.buttons);
+    std::unique_ptr<QMessageBox> box = MakeStandardMessageBox(request);
+    // exec() blocks in its own event loop until the box is gone. Code that runs in that loop may
+    // delete the owner, and with it the box and a request that the owner keeps. So the button set
+    // is read beforehand, and the QPointer tells whether the box is still there.
+    const MessageButtons buttons = request.buttons;
+    const QPointer<QMessageBox> alive(box.get());
+    const int button = box->exec();
+    // A box that its owner has deleted must not be deleted again. exec() has then returned 0,
+    // which AnswerOf reads as no choice.
+    if (alive.isNull())
+        static_cast<void>(box.release());
+    return AnswerOf(button, buttons);
 }
 
 MessageAnswer RecordingMessageBox::show(const MessageRequest& request)
